The Control+Alt+R run test depends on how fast the build is. Its pauses have fixed lengths although its waits stretch in sanitizer builds, so a slow program may get a key before it is ready. It also counts toggles only once, as soon as the take is saved, so a late duplicate can slip through. Make the pauses stretch too, and check that each hot key press toggles exactly once.

The test mixes two kinds of timing. `waitFor` goes through `poll`, which multiplies its limit by `kWaitScale`, while the three pauses between steps are plain `std::this_thread::sleep_for` calls of 500, 1000 and 1500 milliseconds. The pause that matters most is the one between the "record setup: open on " line and Return. If the setup is not yet ready for keys by then, Return is probably lost, and nothing in the test presses it again.

With the thread sanitizer `kWaitScale` is 8. Under the present lines the wait for "record: desktop full " may then last 480 seconds, yet the program still gets only 1 second before Return arrives. With `testing::linger(1)` that pause becomes 8 seconds, and in an ordinary build it stays 1 second. `linger` exists in the test support code for this purpose, so I prefer it to larger fixed sleeps, which would slow down ordinary builds as well. Probing with `keyboardHeldElsewhere` is the other candidate, but the probe briefly takes the keyboard itself and could spoil the grab it is looking for.

The second weakness is the count. `occurrences(out(), "record: toggle (")` is compared with 2 once, right after the line that reports the saved take. Suppose the second hot key press is handled twice and the duplicate is logged 300 milliseconds after that line. The present check reads 2 and passes. A duplicate of the first press has the opposite problem: it probably upsets the setup, and the test then fails in a later wait whose message does not point to the press.

I therefore put the press and its check into one fixture helper. It notes the number of toggles before the press, waits up to 30 seconds (scaled) for the number to grow, lingers for a second, and requires exactly one more than before. In the example, `before` is 1, the poll ends at 2, and the duplicate makes it 3 during the pause, so the comparison with 2 fails at the press that caused it. The helper uses fatal assertions, which return only from the helper itself, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. It keeps the assertion on `pressKeys`, so a key that could not be sent is still told apart from a press that had no effect.

The existing checks stay: the first toggle's exact state text, the setup line, the saved take and the final total of 2. The total still has a use, because it covers a toggle that comes between the two presses or after the helper's pause but before the save line. A duplicate later than all of that would still be missed, which I accept, since the pause has to end somewhere. With the sleeps gone, this code no longer uses `<chrono>` or `<thread>` directly, so both includes can go.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/key_presses.h"
 #include "tests/support/program_on_x.h"
@@ -36,6 +34,18 @@
         std::ofstream(scratch_.dir / "config" / "user-dirs.dirs")
             << "XDG_VIDEOS_DIR=\"" << (scratch_.dir / "videos").string() << "\"\n";
     }
+
+    std::size_t toggles() const { return occurrences(out(), "record: toggle ("); }
+
+    // Presses Control+Alt+R and expects exactly one toggle of it: waits for the first, then a
+    // moment more (longer in instrumented builds), so that a press counted twice shows here.
+    void pressAndExpectOneToggle() {
+        const std::size_t before = toggles();
+        ASSERT_TRUE(pressKeys({kControlL, kAltL, 'r'}));
+        ASSERT_TRUE(poll([&] { return toggles() > before; }, 30)) << "the press never counted\n" << out();
+        testing::linger(1);
+        ASSERT_EQ(toggles(), before + 1) << "one press counted more than once\n" << out();
+    }
 };
 
 // A card of the bar holds the keyboard while it is open, so the X server hands Control+Alt+R to
@@ -45,16 +55,16 @@
     start({"--open-card", "style", "--background", "--record-quality", "native"});
     ASSERT_TRUE(waitFor("launch: ready=", 90)) << out();
     ASSERT_TRUE(testing::openCardHoldsTheKeyboard()) << "the card never took the keyboard\n" << out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    testing::linger(0.5);
 
-    ASSERT_TRUE(pressKeys({kControlL, kAltL, 'r'}));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectOneToggle());
     ASSERT_TRUE(waitFor("record: toggle (recording false, counting false)", 30)) << out();
     ASSERT_TRUE(waitFor("record setup: open on ", 60)) << out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    testing::linger(1);
     ASSERT_TRUE(pressKeys({kReturn}));
     ASSERT_TRUE(waitFor("record: desktop full ", 60)) << out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(pressKeys({kControlL, kAltL, 'r'}));
+    testing::linger(1.5);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectOneToggle());
     ASSERT_TRUE(waitFor(" dropped) → " + (scratch_.dir / "videos").string(), 30)) << out();
     EXPECT_EQ(occurrences(out(), "record: toggle ("), 2u) << out();
     EXPECT_EQ(stop(), 0) << out();
